The engine passes a run's warnings and errors on to the user separately from its full log, and the window and the command-line tool print them on standard error. The engine tests around an unplugged controller and a quit look at the log alone, so a failure the user never hears about, or a quit that produces spurious errors, would go unnoticed. Please cover what the user is told: an unplug during a run is explained in clean, single lines that also stand in the log, a quit in any tested phase yields no error, and a successful run yields none either.

The engine has two outlets for text. `setLogSink` receives the log, and `setProblemSink` receives only the lines that begin with "WARNING: " or "ERROR: ", without their line break. The second outlet is the one that matters to a user, because the window and the command-line tool put it on standard error, while the log normally goes nowhere. The unplug test checks `h.logged` for the line about the disconnected controller, and the quit test checks the status, `hasRunFailed` and the commands sent. Neither check depends on the problem sink.

That leaves two regressions open. If the engine stopped forwarding error lines, the log would still hold them and the unplug test would still pass, although the user would see a failure without a reason. If the engine stopped holding back the lines that follow from a quit, someone who chose to quit would get error lines about it, and the quit test would still pass because a failed status is exactly what it expects.

I want a small recorder for the sink that the tests can share. It needs a mutex, because the sink is called on the worker thread while the test reads the lines on the message thread. The mutable state sits in a `Problems` struct, and `recordProblems` installs the sink and returns a `shared_ptr` to that struct. The lambda holds its own copy of the pointer, so the record stays valid while the engine holds the sink.

The shared ownership is deliberate. A plain local vector captured by reference would have to be declared before the `EngineHarness`, because a run can still be ending while the harness destroys its engine, for example after a failed `ASSERT_TRUE` leaves the test early. Relying on declaration order in each test is easy to get wrong. Adding the recorder to the harness itself would also work, but other tests probably share the harness, and only these cases need the recorder.

The sink has to be set before the worker starts, so `recordProblems` is called right after `makeEngine` and before `startUpdate`. Anything logged during `prepare` is therefore not recorded. That is acceptable, since the sink is described as carrying the run's problems, and these cases are about the run.

For the unplug test, suppose the log holds the text "ERROR: the ZQD-4400 was disconnected" with a line break, and the sink receives nothing. Under the present lines, a check of the log alone is satisfied by such an entry. Under the new lines, `problems->told ("was disconnected")` is false and the test fails. When the sink receives the same text without the break, `told` is true, the line starts with "ERROR: ", it contains no newline, and `h.logged` finds it inside the log entry, so all the checks hold.

I check the form of the lines in a loop over everything the sink received, not only for the disconnection line. An unplug may also produce other problem lines, and the sleep lock may add a warning on a machine where it cannot be taken. For that reason I do not fix the number of lines or their order. Each received line must have one of the two prefixes, contain no line break and appear in the log. These checks run after `stopWorker`, so the worker is no longer adding to either record.

For the quit test, the new check is that no recorded line contains "ERROR: ". An example is a wait that the quit cuts short and that the engine explains as an error in its log. If that line reached the sink, `told ("ERROR: ")` would be true and the case would fail under its phase name, whereas the present status checks accept it. I leave warnings out of this check on purpose: a warning about the sleep lock comes from the machine and not from the quit, so demanding an empty record would make the result depend on where the tests run. The check comes after `isThreadRunning` is expected to be false, so a late line should not slip past it.

A quit test that expects silence would also pass if the sink were never called, which is why the unplug case has to demand a line. The third case is a plain success. It uses `smallSections` and a controller already in update mode, so the mode change and its stray ordinary reports play no part. It confirms the succeeded status, confirms that the log recorded a block being sent, and then expects no "ERROR: " among the recorded problems. This catches an engine that forwards error lines from a healthy run.

These are additions to the tests only, and the engine stays as it is. The expectations rest on the documented contract of `setProblemSink`, including its promise that lines following from a quit are not passed on. The existing checks in both tests remain, because the log and the problem sink are separate promises and each deserves its own assertion.

@@ -77,6 +77,38 @@
        #endif
     }
 
+    // What the engine passes on to its user during a run, as it comes.
+    struct Problems
+    {
+        std::mutex lock;
+        std::vector<juce::String> lines;
+
+        std::vector<juce::String> all()
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return lines;
+        }
+
+        bool told (const juce::String& text)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return std::any_of (lines.begin(), lines.end(), [&] (const auto& line) { return line.contains (text); });
+        }
+    };
+
+    // Call before Start. The sink shares the record, so a run that ends only
+    // as its engine is destroyed may still write to it.
+    std::shared_ptr<Problems> recordProblems (UpdaterEngine& engine)
+    {
+        auto problems = std::make_shared<Problems>();
+        engine.setProblemSink ([problems] (const juce::String& line)
+        {
+            std::lock_guard<std::mutex> l (problems->lock);
+            problems->lines.push_back (line);
+        });
+        return problems;
+    }
+
     std::vector<updmaker::Section> mixedSections()
     {
         std::vector<updmaker::Section> s (12);
@@ -191,6 +223,24 @@
     EXPECT_DOUBLE_EQ (h.engine->getProgress(), 1.0);
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
     EXPECT_GT (std::count_if (seen.begin(), seen.end(), [] (double p) { return p > 0.05 && p < 0.95; }), 0);
+}
+
+// A run that succeeds tells its user of no error, however much it logs. (A
+// warning may come: not every machine has a sleep lock to take.)
+TEST_F (Engine, ASuccessfulRunTellsTheUserOfNoError)
+{
+    EngineHarness h;
+    h.writeFile (smallSections());
+    SimController::Behaviour b;
+    b.normalFirmware = false;
+    h.plugIn (b);
+    h.makeEngine();
+    const auto problems = recordProblems (*h.engine);
+    h.runUpdate();
+
+    EXPECT_EQ (h.engine->getStatus(), UpdaterEngine::UPDATER_STATUS_SUCCEEDED);
+    EXPECT_TRUE (h.logged ("send HID_UPDATE_COM_BLOCK_SEND."));
+    EXPECT_FALSE (problems->told ("ERROR: "));
 }
 
 TEST_F (Engine, StartCommandCarriesVersionSizesAndCrcs)
@@ -333,6 +383,7 @@
         h.writeFile (smallSections());
         h.plugIn();
         h.makeEngine (timeouts);
+        const auto problems = recordProblems (*h.engine);
         h.engine->confirmLanguage();
         h.engine->startUpdate();
         EXPECT_EQ (h.engine->getStatus(), UpdaterEngine::UPDATER_STATUS_UPDATING);
@@ -351,6 +402,14 @@
                                                             UpdaterEngine::UPDATER_STATUS_UPDATING,
                                                             UpdaterEngine::UPDATER_STATUS_FAILED }));
         EXPECT_TRUE (h.logged ("ERROR: the ZQD-4400 was disconnected"));
+        // The user is told why, in lines of the log without their line break.
+        EXPECT_TRUE (problems->told ("was disconnected"));
+        for (const auto& line : problems->all())
+        {
+            EXPECT_TRUE (line.startsWith ("ERROR: ") || line.startsWith ("WARNING: ")) << line;
+            EXPECT_FALSE (line.containsChar ('\n')) << line;
+            EXPECT_TRUE (h.logged (line)) << line;
+        }
         // The controller plugged in again is in use, and the failure stays on the screen.
         if (replug)
         {
@@ -400,6 +459,7 @@
         auto timeouts = fastTimeouts();
         timeouts.*p.ownWait = longMs;
         h.makeEngine (timeouts);
+        const auto problems = recordProblems (*h.engine);
         h.engine->confirmLanguage();
         h.engine->startUpdate();
         if (p.waitsOn != 0)
@@ -424,6 +484,8 @@
         EXPECT_FALSE (h.engine->isThreadRunning());
         EXPECT_EQ (h.engine->getStatus(), UpdaterEngine::UPDATER_STATUS_FAILED);
         EXPECT_TRUE (h.engine->hasRunFailed());
+        // What follows from the quit is no error to tell the user who quit.
+        EXPECT_FALSE (problems->told ("ERROR: "));
 
         const auto commands = h.sim->commands();
         ASSERT_EQ (commands.size(), sentBefore + (p.windsDown ? 1 : 0));
